A level can only be built up by enabling severities. Whoever wants everything except `arguments` has to list the remaining names or work out a number by hand, and text such as `all-arguments` is refused.

Let a mask also take severities away with `-` after a term, as in `all-arguments` or `all-scope_entry-scope_exit:error`. Terms apply from left to right. What is taken away may be a name or a number up to 0x7fff, and the severity of checks stays untouched. Levels accepted today must keep their value, and `-` without a term before it stays an error.

The need comes from how `mask_part` combines its terms. It splits the text at `|` or `+`, passes each trimmed piece to `term`, and ORs the result into `word`. There is no operation that clears a bit, so a mask can only grow. The most natural request when a trace is too noisy, namely everything except one severity, has no direct notation.

The two workarounds are poor. Listing the other eight names by hand gives a different word from `all`, because `severity_mask` is 0x7FFF and also contains bits that have no name. Writing 0x7ffd instead is exact, but the reader then has to decode it to see that `arguments` is missing. Both are awkward in a setting that somebody types to look into a problem, and `environment_rules.cpp` passes the text after its sign straight to `parse_level`.

I take `all-arguments` as the first example. Under the present lines `find_first_of("|+")` finds nothing, so the whole text goes to `term` as one piece, and `term` ends in its `fail` call because no severity has that name. Under the new lines the sign is found after `all`, which gives 32767. The next term, `arguments`, has the value 2 and is cleared, so the result is 32765, or 0x7ffd.

The second example adds a check part: `all-note:error`. Today the mask before the colon fails in the same way, so the check is never read. With the new lines the mask becomes 32767 without the 4 of `note`, which is 32763. The check is 512 shifted left by 15, which is 16777216, and the whole word is 16809979. The colon handling needs no new rule for this, because `mask_part` still returns a plain word.

I choose `-` because it is the obvious counterpart of `+`, which the mask already accepts. It is also free: a severity name is written with underscores, as in `scope_entry`, and a number is made of decimal or hexadecimal digits. Therefore no level that is accepted today contains a `-`, and every such level keeps its value. An exclamation mark would work as well, but interactive shells often give it a meaning of their own, which is a nuisance for an environment setting.

That freedom should not be lost by accident. If somebody later adds a severity called, say, `scope-error`, the mask would be split in the middle of the name and the name could never be read. The same already holds for `|` and `+`, but a hyphen is a far more likely character in a name. A `static_assert` over `severity_names` costs nothing at run time and turns that mistake into a build error. I write it with a lambda, so that no helper function remains that only the assertion uses.

The order of evaluation has to be fixed, because clearing and setting do not commute. The alternative is to collect all enabled terms first and clear the others at the end, but then `all-note+note` would lose `note` although it is asked for last. Reading from left to right fits the existing loop, and the last mention of a severity decides. In that example the result is 32767 again. Clearing a severity that is not set does nothing, so `note-error` is simply 4.

A `-` at the start of a term needs care. Today `-1` reaches `term` as a whole, and the message quotes `-1`. If I treated that character as a sign, the term before it would be empty and the message would say that a severity is missing, which is less helpful. I could also read a leading `-note` as everything except `note`, but this would make an empty start mean `all`, while `:error` has an empty mask that means 0. So `find_sign` steps over a leading `-` and leaves it in the term, where it fails as before.

Numbers are the other delicate point. A term in a mask may be a whole level word, including the bits above `severity_mask` that carry the check. If such a number were allowed after `-`, it could silently remove the check severity, and `-` would then mean two things. I therefore limit what is taken away to `severity_mask`. For `all-0x8000` the caller gets the message that the check part already uses, with its limit of 0x7fff. Numbers with several flags remain useful: `all-0x60` removes both scope severities.

That limit is exactly the test that `parse_level` applies to `check`, so I move the test into `severity_term` and use it in both places. For the check part nothing changes: `term` runs first, the limit follows with the same text, and only then comes the test for a check that is given twice. The check itself stays a single term, so `all:note-error` is still refused, with `note-error` quoted as a whole.

Because the cleared bits are always within `severity_mask`, a check in a numeric mask survives. The number 67109380 stands for `note+error:fatal`, and `67109380-note` gives 67109376, which still has `fatal` as its check. It also follows that `67109380-note:error` is still rejected for giving the severity of checks twice, since `word` remains above `severity_mask`. I record this in the comment there, because a reader may wonder whether `-` could avoid that error.

Some texts that stay invalid get a message about a smaller part. For `all-nte`, the present code quotes the whole text, whereas the new code quotes only `nte`, which is the word that has to be corrected. A sign with nothing after it, as in `all-`, reports a missing severity, just as `all|` does now. One thing does become valid that may look odd: `5-3` is no longer a malformed number but the flags of 5 without those of 3, which is 4. This is consistent with `|` and `+`, which combine flags as well and do not add.

Tests should pin down the values above, blanks around the sign as in `all - note`, the left-to-right order, and the surviving check in `67109380-note`. On the failing side they should cover `-1`, `note|-error`, `all-`, `all-0x8000` and `all:note-error`, each with the part that the message quotes. The fuzz target feeds the resulting word back as a decimal number, and that path contains no `-`, so its requirement should hold as it is. The description of the form in `level.hpp` should mention the new sign too, but that is a separate piece of work.

@@ -1,4 +1,8 @@
 // Reading of level words. Pure.
+//
+// The terms of a mask are applied from left to right: one that comes first or after '|' or '+'
+// enables its severities, and one after '-' disables them. So "all-note" is everything but notes,
+// and "all-note+note" is everything again.
 
 #include <foundation_log/level.hpp>
 
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +19,22 @@
 namespace foundation::log {
 
 namespace {
+
+// The signs that separate the terms of a mask, and the one among them that disables what follows.
+constexpr std::string_view mask_signs = "|+-";
+constexpr char disabling_sign = '-';
+
+// A name that holds a sign would be split in the middle and could never be read in a mask.
+static_assert(
+    [] {
+      for (const auto& known : severity_names) {
+        if (known.name.find_first_of(mask_signs) != std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a severity name holds a sign that separates the terms of a mask");
 
 [[noreturn]] void fail(std::string_view part, std::string_view what) {
   throw std::invalid_argument("\"" + std::string(part) + "\" " + std::string(what));
@@ -87,16 +108,43 @@
   fail(text, expected + "all, none");
 }
 
+// A term that stands for severities alone: a number must not reach into the check bits of a level
+// word. This holds for what a mask disables and for the severity of checks.
+unsigned severity_term(std::string_view text) {
+  const unsigned severities = term(text);
+  if (severities > severity_mask) {
+    fail(text, "is not a severity; expected at most 0x7fff");
+  }
+  return severities;
+}
+
+// The position of the sign that ends the first term of text, or npos if that term is the last.
+std::size_t find_sign(std::string_view text) {
+  // A '-' with no term before it separates nothing. It stays in the term, so "-1" is reported as
+  // a whole and not as a missing severity.
+  const auto start = text.find_first_not_of(" \t");
+  const bool leading = start != std::string_view::npos && text[start] == disabling_sign;
+  return text.find_first_of(mask_signs, leading ? start + 1 : 0);
+}
+
 unsigned mask_part(std::string_view text) {
   unsigned word = 0;
+  bool disables = false;
   for (;;) {
-    // Terms are split at '|' or '+' and trimmed, so "note + error" ORs both flags; an empty term,
-    // as in "note||error", throws from term.
-    const auto sign = text.find_first_of("|+");
-    word |= term(trimmed(text.substr(0, sign)));
+    // Terms are split at the signs and trimmed, so "note + error" ORs both flags; an empty term,
+    // as in "note||error" or "all-", throws from term.
+    const auto sign = find_sign(text);
+    const auto piece = trimmed(text.substr(0, sign));
+    if (disables) {
+      // Only severities are cleared: a check part that a number has brought in stays.
+      word &= ~severity_term(piece);
+    } else {
+      word |= term(piece);
+    }
     if (sign == std::string_view::npos) {
       return word;
     }
+    disables = text[sign] == disabling_sign;
     text.remove_prefix(sign + 1);
   }
 }
@@ -111,7 +159,8 @@
 
 unsigned parse_level(std::string_view text) {
   // The form is "mask:check" with an optional mask; ":error" sets only the check part, while empty
-  // or blank text throws.
+  // or blank text throws. Signs have a meaning in the mask only, so "all-note:error" disables notes
+  // and leaves the check part alone.
   const auto colon = text.find(':');
   const auto mask = trimmed(text.substr(0, colon));
   if (colon == std::string_view::npos && mask.empty()) {
@@ -120,14 +169,12 @@
   unsigned word = mask.empty() ? 0 : mask_part(mask);
   if (colon != std::string_view::npos) {
     const auto check_text = trimmed(text.substr(colon + 1));
-    // The check part is one term, not a list, so ":note|error" fails as no severity; ":3" passes
-    // here and fails at the single-flag test below.
-    const unsigned check = term(check_text);
-    if (check > severity_mask) {
-      fail(check_text, "is not a severity; expected at most 0x7fff");
-    }
+    // The check part is one term, not a list, so ":note|error" and ":note-error" fail as no
+    // severity; ":3" passes here and fails at the single-flag test below.
+    const unsigned check = severity_term(check_text);
     // A numeric mask with bits above severity_mask already carries a check part, which the colon
-    // would then give a second time.
+    // would then give a second time. A '-' does not clear those bits, so "67109380-note:error"
+    // fails here too.
     if (word > severity_mask) {
       fail(text, "gives the severity of checks twice");
     }
